Several functions in the display's accessibility code reach their result by a detour. The factory install declares a bool that it then casts to void, the name and description are fetched once to test them and again to return them, the text range overwrites its own parameters, and the character box is built as a rectangle only to be taken apart, with a bare 3 in its position. Please make these places say directly what they mean, so that the rules for bounds and coordinates are easy to check. Screen readers must get exactly the same answers as today.

The four functions concerned give correct answers today, so this is purely about how they are written. What they share is that the reader has to work through a helper step that carries no meaning of its own: a variable that exists for its side effect, a getter called twice, a parameter that changes its meaning halfway, and a rectangle that lives for one statement. I want each of them in the form that modern C++ offers for the purpose, with no change in any result.

`InstallDisplayAccessible` is the clearest case. Its `installed` constant is always true, the lambda returns `true` only so that there is something to store, and the `(void)installed` cast is there only to keep the compiler quiet. The intent is "do this once", and `std::call_once` with a `std::once_flag` says exactly that. Marking the bool `[[maybe_unused]]` would remove the cast, but the meaningless value would stay.

The present comment promises that the factory is registered only once even with concurrent first calls, and I want to keep that promise. A plain static bool that is tested and then set would lose it, while `std::call_once` provides it. `CDisplay` calls this function, and its code is meant for the window thread, so real concurrency is unlikely, but I see no reason to weaken the guarantee. The function needs `<mutex>`. On some older toolchains `std::call_once` also needs the thread library at link time. Qt probably brings that in already, but a build on each supported platform should confirm it.

In `text(QAccessible::Text)`, both `accessibleName()` and `accessibleDescription()` are called once for the `isEmpty()` test and again for the return value. An `if` with an initialiser names the string, tests it and returns it. It also suits a `switch`: an ordinary local declared directly under a `case` label would stay in scope for the later labels, and jumping past its initialisation is an error unless I add braces. The name inside the `if` ends with the `if`, so that problem does not arise.

I considered a small helper that takes the string set on the widget and a fallback, since the two cases follow the same rule. The trouble is that the fallback text would then reach `QCoreApplication::translate` through a variable. Qt's translation tools collect string literals from the `translate` calls themselves, so the default texts could silently drop out of the translation files. Keeping the `translate` calls as they are, literals included, is worth the slight repetition.

In `text(int, int)`, the parameters `startOffset` and `endOffset` are overwritten, so after the first two tests they no longer hold what the caller passed. I prefer two constants, `begin` and `end`, computed from untouched parameters. `std::max(startOffset, 0)` covers the start. The end needs more care, because a negative `endOffset` stands for the end of the text. `std::clamp(endOffset, 0, size)` looks tempting, but it would turn -1 into 0 and return nothing, so the negative case stays an explicit condition, with `std::min` for values that are too large.

Some values for a text of 10 characters show that both forms agree. For (-3, -1) the present lines set the end to 10 and the start to 0, and return all 10 characters; the new lines compute `begin` 0 and `end` 10 and return the same. For (2, 50) both give the range 2 to 10, which is 8 characters. For (5, 5) both return an empty string. A start of 12 with an end of 50 gives 12 and 10, and the `begin >= end` test returns an empty string as before, so the start needs no upper limit.

`characterRect` builds `local` in widget coordinates, and then the return statement uses only its top-left corner and its size to build the final rectangle. The corner is the only part that has to be mapped, so I compute a `topLeft` point, map it, and attach a `QSize` made of the character width and the line height. The bare 3 becomes `kTextInset`, a constant local to the function, because nothing else in this calculation needs it. It probably mirrors the offset at which the line is painted, so its value must not change.

Take a line whose rectangle has left 10, top 40 and height 20. At column 0 the preceding text is empty, so its advance is 0, and the corner before mapping is (13, 40) in both forms. If the character is 9 pixels wide, the size is 9 by 20 in both. Past the end of the line text, the width is still 1. I keep `mapToGlobal` on that exact corner instead of mapping the widget's origin and translating by it, because rounding under screen scaling might then give a different pixel.

Tests should pin down behaviour, not form: the ranges above, a name and a description both set and unset, and a character box both inside a line's text and just past its end. A check that calls the install function twice and still gets a working interface would also be useful, although it cannot easily count registrations. All of these should pass before and after the change, since no result is meant to differ.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <algorithm>
+#include <mutex>
 
 #include "phone/gui/Display.h"
 #include "platform/qt/QtText.h"
@@ -27,13 +29,9 @@
 }  // namespace
 
 void InstallDisplayAccessible() {
-  // A function-local static runs its initialiser once, even with concurrent first calls, so
-  // repeated installs register the factory only once.
-  static const bool installed = [] {
-    QAccessible::installFactory(&Factory);
-    return true;
-  }();
-  (void)installed;
+  // Repeated installs register the factory only once, even with concurrent first calls.
+  static std::once_flag once;
+  std::call_once(once, [] { QAccessible::installFactory(&Factory); });
 }
 
 DisplayAccessible::DisplayAccessible(CDisplay* display)
@@ -46,10 +44,12 @@
     case QAccessible::Name:
       // An accessible name set on the widget wins over the translated default; the description
       // below follows the same rule.
-      if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
+      if (const QString name = widget()->accessibleName(); !name.isEmpty()) return name;
       return QCoreApplication::translate("CDisplay", "Display");
     case QAccessible::Description:
-      if (!widget()->accessibleDescription().isEmpty()) return widget()->accessibleDescription();
+      if (const QString description = widget()->accessibleDescription(); !description.isEmpty()) {
+        return description;
+      }
       return QCoreApplication::translate(
           "CDisplay",
           "Le 12 righe del display del centralino; le cifre scelgono una riga di menu, "
@@ -82,12 +82,14 @@
 
 QString DisplayAccessible::text(int startOffset, int endOffset) const {
   const QString all = Display()->AccessibleText();
-  // Out-of-range bounds are clamped rather than rejected: with 10 characters, (-3, -1) becomes (0,
-  // 10) and returns the whole text, while (5, 5) returns an empty string.
-  if (endOffset < 0 || endOffset > all.size()) endOffset = static_cast<int>(all.size());
-  if (startOffset < 0) startOffset = 0;
-  if (startOffset >= endOffset) return {};
-  return all.mid(startOffset, endOffset - startOffset);
+  const int size = static_cast<int>(all.size());
+  // Out-of-range bounds are clamped rather than rejected, and a negative end stands for the end of
+  // the text: with 10 characters, (-3, -1) gives the range 0 to 10 and returns the whole text,
+  // while (5, 5) returns an empty string.
+  const int begin = std::max(startOffset, 0);
+  const int end = endOffset < 0 ? size : std::min(endOffset, size);
+  if (begin >= end) return {};
+  return all.mid(begin, end - begin);
 }
 
 int DisplayAccessible::characterCount() const {
@@ -101,14 +103,17 @@
   const CLine& shown = Display()->Line(line);
   const QString text = FromCp1252(shown.State().text);
   const QFontMetrics metrics(shown.Font());
-  // x is the pixel width of the characters before the column in the line's own font; past the end
-  // of the line text the box is 1 pixel wide, like a caret.
-  const int x = metrics.horizontalAdvance(text.left(column));
-  const int w = column < text.size() ? metrics.horizontalAdvance(text.at(column)) : 1;
-  const QRect local(shown.Rect().left() + 3 + x, shown.Rect().top(), w, shown.Rect().height());
-  // Accessibility clients expect screen coordinates, so the widget-local box is mapped to global
-  // coordinates.
-  return QRect(Display()->mapToGlobal(local.topLeft()), local.size());
+  // The text starts this many pixels to the right of the line's left edge.
+  constexpr int kTextInset = 3;
+  // The characters before the column are measured in the line's own font; past the end of the line
+  // text the box is 1 pixel wide, like a caret.
+  const int widthBefore = metrics.horizontalAdvance(text.left(column));
+  const int width = column < text.size() ? metrics.horizontalAdvance(text.at(column)) : 1;
+  const QRect& lineRect = shown.Rect();
+  const QPoint topLeft(lineRect.left() + kTextInset + widthBefore, lineRect.top());
+  // Accessibility clients expect screen coordinates, so the widget-local corner of the box is
+  // mapped to global coordinates.
+  return QRect(Display()->mapToGlobal(topLeft), QSize(width, lineRect.height()));
 }
 
 int DisplayAccessible::offsetAtPoint(const QPoint& point) const {
